The table of stack view distributions and alignments is laid out only as a row, so a mistake that touches only columns in equal spacing, equal centring or the proportional and equal fills could slip through. Run the whole table on both axes, and check the stack's natural size there too. Columns that are too short should be checked as rows are, and a view that is shown again should have its own frame checked. Also cover two documented rules on both axes: equal gaps do not drop below the spacing, and fill shares spare room among views without a natural length.

The table in DistributionsAndAlignmentsOnARow pairs each distribution with an alignment, but its loop builds the stack with makeStack and never sets an axis. makeStack does not set one either, and it always uses a 300 by 40 frame. UIStackView starts horizontal, so each case exercises the row layout alone.

That matters because a stack layout has to pick x or y, and width or height, in many spots. A mix-up in one of them may leave rows correct and break columns. The place where it would hurt is a vertical stack in the program with a distribution other than fill, and the table as it stands could not notice.

The simplest remedy would be a second table of frames for columns. I decide against it: every number would be a copy of a row number with its coordinates swapped, and two tables that must agree tend to drift apart. A column is the same layout with the axes exchanged, so the test can say exactly that and keep one set of expected values.

So I add two small overloads named turned, one for CGSize and one for CGRect. The first swaps width and height; the second also swaps x and y. They belong to the test's anonymous namespace and use nothing from the layout code. That independence is important, because an expectation computed by the code under test would prove little.

makeStack takes an axis with a horizontal default, so a call that passes only sizes still builds the same stack. For a vertical axis it turns each size and the frame, which gives a stack of 40 by 300 at the same origin, since both origin coordinates are 10. It also calls setAxis before any layout runs, so I do not depend on whether a later axis change schedules a new layout.

The comparison moves into expectFrames, which reads the stack's axis and turns the expected rectangle when the stack is vertical. It keeps the size assertion and the four EXPECT_NEAR checks with their 1e-9 tolerance, so the row checks are as strict as before. A fatal ASSERT_EQ now leaves only the helper, so the loop goes on to the next case after such a failure, which I find more useful than stopping there.

Take the equal centring case with bottom alignment. Today it gives one row, with frames (0, 30, 40, 10), (125, 20, 60, 20) and (280, 10, 20, 30). With the new loop the same entry also drives a column whose views measure 10 by 40, 20 by 60 and 30 by 20. The expected frames there are (30, 0, 10, 40), (20, 125, 20, 60) and (10, 280, 30, 20).

The alignment names need a word. UIStackViewAlignmentTop and UIStackViewAlignmentBottom are aliases of leading and trailing in the header, so the same enum values are right for a column, where they mean the left and right edges. I say so in the comment above the table, since a reader may otherwise wonder what bottom means in a column.

While the loop has the three views at hand, it can also pin the stack's natural size. The header promises the natural lengths plus the spacing along the axis, and the largest natural size across it. For the row that is 40 + 60 + 20 plus two gaps of 10, so 140 by 30, and for the column it is 30 by 140. I check it before layoutIfNeeded, because it should follow from the views alone.

Two weaker spots sit in the next test. After the hidden view is shown again, the flexible view's height and the footer's position are checked, but not the view that came back. With the flexible view from 25 to 150 and a gap of 5, the shown view belongs at y 155, and its 20 points end at 175, one gap before the footer at 180. Adding its frame closes that hole. The row that is too short for its views also gains a column counterpart, 150 high, where the second view again shrinks to zero length at 150.

The header also states that equal spacing and equal centring keep gaps of at least the spacing. The table leaves enough room, so its gaps are well above 10 and this limit is not reached. Three views of length 120 in 300 do reach it: the room left would give gaps of (300 - 360) / 2 = -30, an overlap. The views should instead start at 0, 130 and 260 and run past the end. I use equal lengths on purpose, because then both distributions must give the same positions, however the minimum gap is enforced.

The other rule concerns fill. When some views have no natural length along the axis, the spare room is shared equally among them, and only otherwise does the last view take it. I place a 40-point view between two that answer UIViewNoIntrinsicMetric. Their frames start at zero, so 300 - 40 - 20 = 240 points remain and each gets 120. If the last view took everything instead, the first would end up with zero length, and the test would fail at once.

I leave some things out. The baseline alignments are documented in terms of top and bottom, and I would have to assume what they do in a column. Unequal views in a crowded, equally centred stack could be placed in more than one way that satisfies the header, so a check there would pin an implementation choice. The expectations I add follow from the header's description; the layout code itself probably matches it, but running the tests still has to confirm that.

The one visible side effect is the test's name. It no longer covers a row alone, so it becomes DistributionsAndAlignmentsOnBothAxes, and anyone who filters by the old name has to adjust. The trace message now starts with the axis, so a failure says whether the row or the column is wrong. The new tests trace the axis as well, for the same reason.

@@ -29,22 +29,49 @@
     return frames;
 }
 
-std::shared_ptr<UIStackView> makeStack(const std::vector<CGSize>& sizes)
-{
+const UILayoutConstraintAxis bothAxes[] = {UILayoutConstraintAxisHorizontal, UILayoutConstraintAxisVertical};
+
+// What is written for a row, turned into a column: x and y change places, and so do width and height.
+CGSize turned(CGSize s) { return CGSizeMake(s.height, s.width); }
+CGRect turned(CGRect r) { return CGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width); }
+
+// Checks the arranged views' frames; `expected` is written for a row and turned for a column.
+void expectFrames(const UIStackView& stack, const std::vector<CGRect>& expected)
+{
+    const bool column = stack.axis() == UILayoutConstraintAxisVertical;
+    const auto frames = framesOf(stack.arrangedSubviews());
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CGRect want = column ? turned(expected[i]) : expected[i];
+        EXPECT_NEAR(frames[i].origin.x, want.origin.x, 1e-9) << i;
+        EXPECT_NEAR(frames[i].origin.y, want.origin.y, 1e-9) << i;
+        EXPECT_NEAR(frames[i].size.width, want.size.width, 1e-9) << i;
+        EXPECT_NEAR(frames[i].size.height, want.size.height, 1e-9) << i;
+    }
+}
+
+// `sizes` are written for a row of 300 x 40; a column of 40 x 300 gets them turned.
+std::shared_ptr<UIStackView> makeStack(const std::vector<CGSize>& sizes,
+                                       UILayoutConstraintAxis axis = UILayoutConstraintAxisHorizontal)
+{
+    const bool column = axis == UILayoutConstraintAxisVertical;
+    const CGRect rowFrame = CGRectMake(10, 10, 300, 40);
     std::vector<UIViewPtr> views;
     for (CGSize s : sizes)
-        views.push_back(UIView::make<SizedView>(CGRectZero, s));
+        views.push_back(UIView::make<SizedView>(CGRectZero, column ? turned(s) : s));
     auto stack = UIStackView::initWithArrangedSubviews(views);
-    stack->setFrame(CGRectMake(10, 10, 300, 40));
+    stack->setAxis(axis);
+    stack->setFrame(column ? turned(rowFrame) : rowFrame);
     stack->setSpacing(10);
     return stack;
 }
 
 } // namespace
 
-TEST(UIStackViewTest, DistributionsAndAlignmentsOnARow)
+TEST(UIStackViewTest, DistributionsAndAlignmentsOnBothAxes)
 {
     // Three views of natural sizes 40x10, 60x20 and 20x30 in a 300 x 40 row, spacing 10.
+    // A column has the same sizes and frames turned; top is then leading (left), bottom trailing.
     struct Case {
         UIStackViewDistribution distribution;
         UIStackViewAlignment alignment;
@@ -67,19 +94,18 @@
         {UIStackViewDistributionEqualCentering, UIStackViewAlignmentBottom,
          {CGRectMake(0, 30, 40, 10), CGRectMake(125, 20, 60, 20), CGRectMake(280, 10, 20, 30)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distribution " << c.distribution << " alignment " << c.alignment);
-        auto stack = makeStack({{40, 10}, {60, 20}, {20, 30}});
-        stack->setDistribution(c.distribution);
-        stack->setAlignment(c.alignment);
-        stack->layoutIfNeeded();
-        const auto frames = framesOf(stack->arrangedSubviews());
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_NEAR(frames[i].origin.x, c.frames[i].origin.x, 1e-9) << i;
-            EXPECT_NEAR(frames[i].origin.y, c.frames[i].origin.y, 1e-9) << i;
-            EXPECT_NEAR(frames[i].size.width, c.frames[i].size.width, 1e-9) << i;
-            EXPECT_NEAR(frames[i].size.height, c.frames[i].size.height, 1e-9) << i;
+    const CGSize natural = CGSizeMake(140, 30); // 120 and two gaps; the tallest view
+    for (UILayoutConstraintAxis axis : bothAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " distribution " << c.distribution
+                                            << " alignment " << c.alignment);
+            auto stack = makeStack({{40, 10}, {60, 20}, {20, 30}}, axis);
+            stack->setDistribution(c.distribution);
+            stack->setAlignment(c.alignment);
+            EXPECT_EQ(stack->intrinsicContentSize(),
+                      axis == UILayoutConstraintAxisVertical ? turned(natural) : natural);
+            stack->layoutIfNeeded();
+            expectFrames(*stack, c.frames);
         }
     }
 }
@@ -108,6 +134,7 @@
     stack->setNeedsLayout();
     stack->layoutIfNeeded();
     EXPECT_EQ(flexible->frame().size.height, 125);
+    EXPECT_EQ(hidden->frame(), CGRectMake(0, 155, 80, 20));
     EXPECT_EQ(footer->frame().origin.y, 180);
 
     // Too little room: views shrink from the end, never below zero.
@@ -117,6 +144,12 @@
     const auto frames = framesOf(row->arrangedSubviews());
     EXPECT_EQ(frames[0], CGRectMake(0, 0, 140, 10));
     EXPECT_EQ(frames[1], CGRectMake(150, 0, 0, 10));
+
+    // A column too short for its views does the same downwards.
+    auto column = makeStack({{200, 10}, {200, 10}}, UILayoutConstraintAxisVertical);
+    column->setFrame(CGRectMake(0, 0, 10, 150));
+    column->layoutIfNeeded();
+    expectFrames(*column, {CGRectMake(0, 0, 140, 10), CGRectMake(150, 0, 0, 10)});
 }
 
 TEST(UIStackViewTest, ArrangedListFollowsTheTreeAndContent)
@@ -154,6 +187,33 @@
     EXPECT_TRUE(stack->arrangedSubviews().empty());
 }
 
+TEST(UIStackViewTest, EqualGapsAreNeverSmallerThanTheSpacing)
+{
+    // Three lengths of 120 and two gaps of 10 need 380: the views keep both and run past the 300.
+    for (UILayoutConstraintAxis axis : bothAxes) {
+        for (auto distribution : {UIStackViewDistributionEqualSpacing, UIStackViewDistributionEqualCentering}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " distribution " << distribution);
+            auto stack = makeStack({{120, 20}, {120, 20}, {120, 20}}, axis);
+            stack->setDistribution(distribution);
+            stack->layoutIfNeeded();
+            expectFrames(*stack, {CGRectMake(0, 0, 120, 40), CGRectMake(130, 0, 120, 40),
+                                  CGRectMake(260, 0, 120, 40)});
+        }
+    }
+}
+
+TEST(UIStackViewTest, FillSharesTheRoomLeftAmongViewsWithoutANaturalLength)
+{
+    // 300 - 40 - 20 = 240 left: 120 for each of the two outer views, which have no length of their own.
+    for (UILayoutConstraintAxis axis : bothAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto stack = makeStack({{UIViewNoIntrinsicMetric, 20}, {40, 20}, {UIViewNoIntrinsicMetric, 20}}, axis);
+        stack->layoutIfNeeded();
+        expectFrames(*stack, {CGRectMake(0, 0, 120, 40), CGRectMake(130, 0, 40, 40),
+                              CGRectMake(180, 0, 120, 40)});
+    }
+}
+
 TEST(UIScrollViewTest, ContentOffsetIsKeptInTheScrollableRange)
 {
     auto scroll = UIView::make<UIScrollView>(CGRectMake(0, 0, 375, 100));
